The settings screen remembers just one site profile, so an engineer who works on several sites in turn has to find each earlier profile again through the file dialog. When no profile is shown, that dialog even starts in the input data folder, where profiles need not be. The site group should offer the profiles opened or saved lately, latest first, and load one when it is picked. It should also be reachable with Ctrl+Shift+R and be clearable. While no profile is shown, the open and save dialogs should start beside the latest such profile whose folder still exists.

Both `saveProfileTo` and `openProfileFrom` end a success the same way: they put the path in `m_profilePath` and call `remember("profile/last", ...)` with the absolute path. That key holds one value, so each success overwrites the one before. The screen therefore knows which profile was last, but nothing about the profile before it.

The two dialogs make this more awkward. `saveProfile` and `openProfile` take the folder of `m_profilePath->path()`, and when that path is empty they fall back to `m_session.folder()`, the input data folder. An engineer whose last profile could not be loaded at start-up thus begins among the recordings, although the profiles may live somewhere quite different.

I want a short list of recent profiles behind a menu button in the site group. Successful saves and opens both feed it, because either one means the engineer is working with that file. The calls go beside the existing success steps, after the write in one function and after `applyProfile` in the other. A failed save or a refused file therefore leaves the list as it was.

The list goes into the same store under a new key, `profile/recent`, and `profile/last` stays exactly as it is. Turning `profile/last` itself into a list is the obvious alternative, but start-up probably reads that key as a single path, and settings already saved on an engineer's machine hold it in that form. For the new key I write a `QStringList` through `store()` instead of joining paths into one string for `remember`, so no separator character can clash with a path.

Here is an example. The engineer saves `/sites/a.toml`, opens `/sites/b.toml`, then opens `/sites/a.toml` again. Today the store ends with `/sites/a.toml` in `profile/last`, and nothing recalls `b.toml`. With the list, `profile/recent` ends as `/sites/a.toml`, `/sites/b.toml`: the reopened file moves to the front and does not appear twice. The limit is eight, so opening a ninth different profile drops the oldest, and every entry can have a single digit as its mnemonic.

Telling whether two paths name the same file needs care. `QFileInfo` has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist, so two different missing profiles could count as one. I compare cleaned absolute paths instead, ignoring case on Windows only. A symbolic link and its target then count as two entries, which does no harm.

The menu is filled each time it is about to open, not whenever the list changes. Files may be moved or deleted while the program runs, and filling late shows their state at that moment. An entry whose file is missing stays in the list, disabled and marked 見つかりません, because a network or USB drive may only be disconnected for now. Removing such entries silently would lose them for good.

Each entry shows the file name, and adds the profile's site name when that differs from the file's base name. This costs reading up to eight small TOML files when the menu opens, which I accept because file names are chosen freely and may say little about the site. When two entries share a file name, the folder is added too, so `/2023/site.toml` and `/2024/site.toml` can be told apart. Ampersands in this text are doubled, since Qt would otherwise take them as mnemonics.

A profile that no longer parses needs a decision. `readSiteProfile` throws `ProfileError` for it, and in the menu I catch that and simply leave out the site name. The entry stays enabled: picking it goes through `openProfileFrom`, which already reports the line, key and reason and changes nothing. The engineer can correct the text file and pick it again. Hiding or disabling the entry would take away that explanation.

The entry for the profile now shown carries a check mark. Picking it is allowed and reads the file again, which is a convenient way back to the saved choices. Qt toggles the mark when an entry is triggered, even if the load then fails, but the next opening rebuilds the menu from `m_profilePath`, so a wrong mark does not last. A final entry clears the list, and its tooltip says that the files themselves are not deleted.

For the dialogs, one helper now decides the folder for both. A shown profile still wins and gives its own folder. Otherwise the helper walks the recent list and takes the first folder that exists, and only then falls back to the input folder. Suppose nothing is shown, the input folder is `/data/june`, and the latest entry is `/profiles/a.toml`. Today the dialog opens in `/data/june`; afterwards it opens in `/profiles`, even if `a.toml` itself is gone. With an empty list it still opens in `/data/june`.

The header cannot gain members for a change confined to this file, and it does not need any. The list logic fits in free functions in an unnamed namespace that take the store or the list as arguments, and the button is local to `buildSiteGroup`. `connectKeys` finds the button by its object name for Ctrl+Shift+R, which goes beside the other two profile shortcuts. I should still check that no other part of the screen already uses that key.

Existing callers keep their behaviour. Start-up calls `openProfileFrom` directly, and so do the tests, along with `saveProfileTo`. Neither function gains a question, and their results stay the same. Start-up even helps here: the profile it loads enters the new list at once, so an engineer with only `profile/last` saved starts with one entry.

A test should save two profiles, emit `aboutToShow` on `RecentProfilesMenu`, and check the order and which entry is checked. It should reopen the older one and find it first, with no duplicate. It should also show that a refused `bad.toml` does not enter the list, that a deleted file appears disabled, that triggering an entry applies its profile, and that clearing leaves only the disabled placeholder while the files stay on disk.

@@ -1,14 +1,19 @@
 // The settings screen's output side: the time-difference correction, the result file
 // name and the commands that start a run and end the program.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QShortcut>
+#include <algorithm>
 
 #include "base/utf8_path.h"
 #include "display/error_texts.h"
@@ -29,9 +34,9 @@
 // be written before handing the name to m_session, and remembers its folder for the next time.
 // confirmResultFiles loops through the writability check, the list of existing result files and
 // the overwrite question until the engineer overwrites, cancels or picks a name with no existing
-// files. Profile reads and writes report failures through m_report and change the session and the
-// shown path only on success. showOutput refreshes the name label, the one-minute check box and
-// whether a run can start.
+// files. Profile reads and writes report failures through m_report and change the session, the
+// shown path and the list of recent profiles only on success. showOutput refreshes the name
+// label, the one-minute check box and whether a run can start.
 QString chooseResultFileName(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, "ファイル名設定", folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -73,6 +78,101 @@
 }
 
 }  // namespace screen
+
+namespace {
+
+// The site profiles opened or saved lately, latest first, kept in the store beside "profile/last".
+constexpr char kRecentKey[] = "profile/recent";
+// Few enough that every entry of the menu has a digit of its own.
+constexpr int kMaxRecentProfiles = 8;
+
+// One spelling of a profile's path, whether it came from a dialog, the store or a caller.
+QString fullProfilePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares the paths as text: comparing QFileInfo objects would take two missing files for one.
+bool sameProfile(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return fullProfilePath(a).compare(fullProfilePath(b), sensitivity) == 0;
+}
+
+QStringList recentProfiles(const QSettings& store) { return store.value(kRecentKey).toStringList(); }
+
+// Puts a profile at the front of the list; one that was further down moves, and the oldest drop
+// out past the limit.
+void noteRecentProfile(QSettings& store, const QString& path) {
+    QStringList recent{fullProfilePath(path)};
+    const QStringList earlier = recentProfiles(store);
+    for (const QString& other : earlier)
+        if (recent.size() < kMaxRecentProfiles && !sameProfile(other, path)) recent << other;
+    store.setValue(kRecentKey, recent);
+}
+
+// The folder the profile dialogs open in: beside the shown profile, else beside the latest recent
+// one whose folder still exists, else the input folder.
+QString profileDialogFolder(const QString& shown, const QStringList& recent,
+                            const QString& inputFolder) {
+    if (!shown.isEmpty()) return QFileInfo(shown).absolutePath();
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return inputFolder;
+}
+
+// The site a profile names; empty when the file is refused, which choosing its entry explains.
+QString siteOfProfile(const QString& path) {
+    try {
+        return qText(readSiteProfile(utf8Path(path.toStdString())).siteName);
+    } catch (const ProfileError&) {
+        return {};
+    }
+}
+
+// The words of one menu entry: the file name, the site when the file name does not say it, and the
+// folder when another entry has the same file name.
+QString recentProfileText(const QStringList& recent, const QString& path) {
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    const QString site = file.isFile() ? siteOfProfile(path) : QString();
+    if (!site.isEmpty() && site != file.completeBaseName()) text += "　" + site;
+    const auto sameName = std::count_if(
+        recent.begin(), recent.end(),
+        [&](const QString& other) { return QFileInfo(other).fileName() == file.fileName(); });
+    if (sameName > 1) text += "　" + QDir::toNativeSeparators(file.absolutePath());
+    if (!file.isFile()) text += "（見つかりません）";
+    // A lone "&" would be taken as the mark of a mnemonic.
+    return text.replace("&", "&&");
+}
+
+// Fills the menu anew. A missing file stays listed but cannot be chosen: its drive may only be
+// disconnected. The entries carry their paths as data; the one that clears the list carries none.
+void fillRecentMenu(QMenu* menu, const QStringList& recent, const QString& shown) {
+    menu->clear();
+    if (recent.isEmpty()) {
+        menu->addAction("（履歴はありません）")->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString& path = recent.at(i);
+        QAction* entry = menu->addAction(
+            QString("&%1　%2").arg(i + 1).arg(recentProfileText(recent, path)));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(!shown.isEmpty() && sameProfile(path, shown));
+        entry->setEnabled(QFileInfo(path).isFile());
+    }
+    menu->addSeparator();
+    menu->addAction("履歴を消去")->setToolTip("一覧だけを消します（設定ファイルは削除しません）");
+}
+
+}  // namespace
 
 QWidget* SettingsScreen::buildOutputGroup() {
     auto* panel = new QWidget(this);
@@ -217,13 +317,32 @@
     });
     connect(open, &QPushButton::clicked, this, &SettingsScreen::openProfile);
     connect(save, &QPushButton::clicked, this, &SettingsScreen::saveProfile);
+    auto* recent = new QPushButton("最近の設定", box);
+    recent->setObjectName("RecentProfiles");
+    recent->setToolTip("最近使った現場の設定ファイルを選んで読み込みます (Ctrl+Shift+R)");
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName("RecentProfilesMenu");
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    grid->addWidget(recent, 2, 0);
+    // Filled each time it opens, so that it shows which files exist at that moment.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, recentProfiles(store()), m_profilePath->path());
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            store().remove(kRecentKey);
+        else
+            openProfileFrom(path);
+    });
     return box;
 }
 
 void SettingsScreen::saveProfile() {
-    // The dialog opens beside the current profile, or in the session's folder when none is shown.
-    QString folder = QFileInfo(m_profilePath->path()).absolutePath();
-    if (m_profilePath->path().isEmpty()) folder = qText(utf8Text(m_session.folder()));
+    // The dialog opens beside the current profile, or beside a recent one when none is shown.
+    const QString folder = profileDialogFolder(m_profilePath->path(), recentProfiles(store()),
+                                               qText(utf8Text(m_session.folder())));
     QFileDialog dialog(this, "設定を保存", folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -238,8 +357,8 @@
 }
 
 void SettingsScreen::openProfile() {
-    QString folder = QFileInfo(m_profilePath->path()).absolutePath();
-    if (m_profilePath->path().isEmpty()) folder = qText(utf8Text(m_session.folder()));
+    const QString folder = profileDialogFolder(m_profilePath->path(), recentProfiles(store()),
+                                               qText(utf8Text(m_session.folder())));
     QFileDialog dialog(this, "設定を開く", folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -249,8 +368,8 @@
     openProfileFrom(dialog.selectedFiles().front());
 }
 
-// Returns true once the profile is written; the shown path and the remembered path change only
-// then.
+// Returns true once the profile is written; the shown path, the remembered path and the list of
+// recent profiles change only then.
 bool SettingsScreen::saveProfileTo(const QString& path) {
     // Names still being typed count: Ctrl+S does not leave the box.
     if (m_siteName->hasFocus()) m_session.setSiteName(m_siteName->text().toStdString());
@@ -266,6 +385,7 @@
         m_report(windowTitle(), "設定ファイルを保存できません。\n" + qText(e.what()));
         return false;
     }
+    noteRecentProfile(store(), path);
     m_profilePath->setPath(path);
     remember("profile/last", QFileInfo(path).absoluteFilePath());
     showSession();
@@ -290,6 +410,8 @@
     }
     // The profile is applied only after the whole file was read without error.
     m_session.applyProfile(profile);
+    // A refused file does not get here: it neither enters the recent list nor moves within it.
+    noteRecentProfile(store(), path);
     m_profilePath->setPath(path);
     remember("profile/last", QFileInfo(path).absoluteFilePath());
     showSession();
@@ -308,10 +430,12 @@
         auto* s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, this, slot);
     };
-    // Ctrl+Shift+O and Ctrl+S match the tooltips on the site group's buttons.
+    // Ctrl+Shift+O, Ctrl+S and Ctrl+Shift+R match the tooltips on the site group's buttons.
     shortcut(QKeySequence::Open, [this] { chooseFolder(); });
     shortcut(QKeySequence("Ctrl+Shift+O"), [this] { openProfile(); });
     shortcut(QKeySequence::Save, [this] { saveProfile(); });
+    shortcut(QKeySequence("Ctrl+Shift+R"),
+             [this] { findChild<QPushButton*>("RecentProfiles")->showMenu(); });
     shortcut(QKeySequence("Ctrl+Q"), [this] { close(); });
     shortcut(QKeySequence::HelpContents, [this] { showHelp(); });
 }
